The record editor tests exercise several optional identification values in one state only. The clipboard test never has a species or waney edge to write, nor a sapwood of 0, an unticked pith or an empty memo. The template test never fills the species box. The saving test does not check the saved species, location, waney edge or position, never replaces the notes or clears a value, and does not check that a mean value leaves pith alone. Please cover these cases, so that a value lost or wrongly written there makes a test fail.

The record editor treats several identification values as optional: species, waney edge, sapwood, pith, notes and memo. Each has two outcomes, written or left out, and a test that only ever sees one of them cannot tell a correct condition from a missing one. The existing checks for the clipboard text, for templates and for saving have this weakness in common. I want to add the opposite state of each value next to the state that is already covered.

In the clipboard test, the expected text with an identity contains "SapWood=12" and "Pith=1" and goes straight from Location to SapWood, because no species is set. It also ends with "Additional Header=" and the memo. A version of KeyFieldsClipboardText that forgot the species line, or that wrote "SapWood=0" for a record without sapwood, would still pass. The header documents that Species and WaneyEdge appear when not empty, SapWood when not 0, Pith when ticked, and the memo block only for a non-empty memo.

I reuse the same identity and flip it: species "QUSP", sapwood 0, pith false, waney edge "WK" and an empty memo. The first call keeps giving Keycode, Location, SapWood=12, Pith=1, GUID, Age=40 and the memo block. The new call should give "Keycode=K1\nLocation=Loc\nSpecies=QUSP\nWaneyEdge=WK\nGUID={G}\nAge=40". Comparing the whole string also fixes the position of the two added lines and shows that nothing trails the last key field. The later call with a null identity does not read these values, so changing them in place is harmless.

For templates, the present checks show the species left unset while the location is "Hill" and one Collector line reaches the memo. So nothing proves that a species entry fills its box instead of landing in the memo. The second template turns this around: "Species=QUSP" has to fill the box, while "KeyCode=" and "Location=" are empty and must leave their boxes unset. It also carries Project and Collector entries, so the memo has two lines and their order is checked. An unset optional matters here, because an empty string in its place could wipe a box that the user has already filled.

In the saving test, the edits carry a species, but the checks after the save run from the keycode to the GUID and stop there. I give the edits a location and a position as well, then check them together with the species and the waney edge "WK". The position values 47.5, 9.25 and 400 all differ from each other, so swapping latitude and longitude, or either with the elevation, is caught. They are also exact in binary, so rounding plays no part in the comparison.

A second save on the same record covers replacement and clearing. It starts from a copy of the edits, sets new notes, and empties the species, sapwood, pith and waney edge. After the first save the record holds "QUSP", 12, a ticked pith and "WK"; after the second it must hold an empty species, 0, an unticked pith and an empty waney edge, with the notes reading "{\rtf1 new}". Starting from fresh records would be weaker, because their defaults are already empty and a save that skipped empty values would go unnoticed. I work on a copy because the original edits are used again for the mean value, which needs their sapwood and ticked pith to be meaningful.

The mean value part checks that the sapwood stays 0, but says nothing about pith. ApplyRecordEdits is documented to copy sapwood, pith and waney edge for a plain record only, and the edits arrive there with pith true, so one check that the mean value's pith is still false closes that gap.

I considered separate tests for these cases, but they would repeat the same identity, header and edits only to change a few values. Keeping each pair side by side makes the contrast readable, and the existing expectations stay as they are. Every new expectation rests on the documented contract of the function it calls. I leave out notes that are set but empty, since replacing the old notes with different ones already separates set notes from unset ones.

@@ -162,6 +162,16 @@
     EXPECT_EQ(KeyFieldsClipboardText(&id, header, fields, QStringLiteral("memo")),
               QStringLiteral("Keycode=K1\nLocation=Loc\nSapWood=12\nPith=1\nGUID={G}\nAge=40\n"
                              "Additional Header=\nmemo"));
+    // The other state of each optional line: species and waney edge are written once they are set,
+    // no sapwood and no pith leave their lines out, and an empty memo adds no
+    // "Additional Header=".
+    id.species = QStringLiteral("QUSP");
+    id.sapwood = 0;
+    id.pith = false;
+    id.waneyEdge = QStringLiteral("WK");
+    EXPECT_EQ(KeyFieldsClipboardText(&id, header, fields, QString()),
+              QStringLiteral("Keycode=K1\nLocation=Loc\nSpecies=QUSP\nWaneyEdge=WK\nGUID={G}\n"
+                             "Age=40"));
     // Without an identity, only the key-field lines remain, joined by newlines with no trailing
     // newline.
     EXPECT_EQ(KeyFieldsClipboardText(nullptr, header, fields, QStringLiteral("memo")),
@@ -179,6 +189,17 @@
     EXPECT_FALSE(a.species.has_value());
     EXPECT_EQ(a.location, QStringLiteral("Hill"));
     EXPECT_EQ(a.memoLines, QStringList{QStringLiteral("Collector=Ann")});
+
+    // The other way round: the species box is filled, and empty keycode and location entries leave
+    // their boxes unset. The memo lines keep the order of the template.
+    const TTemplateApplication b = ApplyHeaderTemplate(
+        {QStringLiteral("Species=QUSP"), QStringLiteral("KeyCode="), QStringLiteral("Location="),
+         QStringLiteral("Project=P7"), QStringLiteral("Collector=Ann")});
+    EXPECT_EQ(b.species, QStringLiteral("QUSP"));
+    EXPECT_FALSE(b.keycode.has_value());
+    EXPECT_FALSE(b.location.has_value());
+    EXPECT_EQ(b.memoLines,
+              (QStringList{QStringLiteral("Project=P7"), QStringLiteral("Collector=Ann")}));
 }
 
 TEST_F(RecordEditing, TemplateNamesAreUniqueWithoutLetterCase)
@@ -268,6 +289,10 @@
     e.quality = 3;
     e.keycode = QStringLiteral("K2");
     e.species = QStringLiteral("QUSP");
+    e.location = QStringLiteral("Hill");
+    e.lat = 47.5;
+    e.lng = 9.25;
+    e.elevation = 400;
     e.color = Globals().ProgramColors[0];
     e.sapwood = 12.5; // rounds half to even
     e.pith = true;
@@ -289,6 +314,27 @@
     EXPECT_EQ(r->Header, (QStringList{QStringLiteral("Site=New"), QStringLiteral("Import_FH=a.fh"),
                                       QStringLiteral("new free line")}));
     EXPECT_EQ(r->GUID, QStringLiteral("{G}"));
+    EXPECT_EQ(r->Species, QStringLiteral("QUSP"));
+    EXPECT_EQ(r->Location, QStringLiteral("Hill"));
+    EXPECT_EQ(r->Waldkante, QStringLiteral("WK"));
+    EXPECT_DOUBLE_EQ(r->Lat, 47.5);
+    EXPECT_DOUBLE_EQ(r->Lng, 9.25);
+    EXPECT_DOUBLE_EQ(r->Elevation, 400);
+
+    // A second save replaces the notes once they are set, and emptied values clear what the first
+    // save stored.
+    TRecordEdits second = e;
+    second.notes = QStringLiteral("{\\rtf1 new}");
+    second.species = QString();
+    second.sapwood = 0;
+    second.pith = false;
+    second.waneyEdge = QString();
+    ApplyRecordEdits(*r, second, fields);
+    EXPECT_EQ(r->Notes, QStringLiteral("{\\rtf1 new}"));
+    EXPECT_TRUE(r->Species.isEmpty());
+    EXPECT_EQ(r->DData()->SapWood, 0);
+    EXPECT_FALSE(r->DData()->Pith);
+    EXPECT_TRUE(r->Waldkante.isEmpty());
 
     // A mean value keeps its sapwood and waney edge and names its group.
     TGroup group;
@@ -304,6 +350,7 @@
     EXPECT_EQ(group.MVKeycode, QStringLiteral("K2"));
     EXPECT_EQ(mean->Waldkante, QStringLiteral("old"));
     EXPECT_EQ(mean->DData()->SapWood, 0);
+    EXPECT_FALSE(mean->DData()->Pith); // ticked in the edits, but only a plain record takes it
     EXPECT_EQ(mean->Color, 0x0000FF);
 }
 
